The rebuild test for label layouts recognises a layout only by its address. A layout that was freed and shaped anew at the same address would pass as the kept one, and a label in another size that has no layout at all passes as having its own. The test should fail in both cases, because keeping layouts across rebuilds is the behaviour it is there to protect.

`labelsFindTheirLayoutsAgainAfterARebuild` stores the first label's `textLayout()` as a raw pointer, calls `model.Clear()`, adds the label again and compares pointers. The raw pointer does not keep the layout alive. The labels that held it are destroyed by `Clear`, so from then on only the model's cache can own it. If the cache ever stopped keeping it, `layout` would dangle, and the allocator could well give the next `LabelLayout` the same address, since the object has the same size. The comparison would then pass in exactly the situation it should catch.

Suppose the first layout sits at address A and a broken cache drops it on `Clear`. The rebuilt label shapes "Phone" again and may get A too, so `QCOMPARE(rebuilt->textLayout(), layout)` holds today even though nothing was kept. The check on the 13 pixel label has a simpler hole: if `textLayout()` returns `nullptr`, then `nullptr != layout` is true and the check passes, although that label got no layout of its own.

The obvious cure would be to hold the layout by `shared_ptr`, so that its address cannot be reused. But `OverlayObject` only hands out a raw pointer, and a strong reference in the test would also keep alive an object whose survival is in question. Asking a `LabelLayoutCache` directly would bypass the model, whose rebuild is the subject here. `LabelLayout` already has state that belongs to one instance, though: `KeepPixels` stores the pixels of a paint, and `KeptPixels` returns them for the same pen, background and size, or a null image if there are none. A small image kept there works as a mark, and a freshly shaped layout does not have it. In the example above, the layout rebuilt at A has no kept pixels, so the mark check fails as it should.

The mark has to be trustworthy itself, so I check that the first layout lacks it before it is set and has it afterwards. After the rebuild I test for the mark before comparing addresses, having first made sure that the pointer is not null. The mark is always read through the label that holds the layout, never through the old pointer after `Clear`. The 13 pixel label must have a layout, at another address and without the mark. The pointer comparisons stay, because they still give a readable failure when the addresses differ.

The end of the test gains from the same mark. After `ForgetLabelLayouts`, the new label's layout must be unmarked, while the label that was already there must still hold the marked one. The address alone says little about that second point, because a label's pointer would compare equal whether or not the layout behind it were still intact. Nothing in this test paints a label, so the mark should not be overwritten by a real paint. The size of the marking image is arbitrary, as long as the same size is used to ask for it again.

@@ -22,6 +22,20 @@
   label->setText(text);
   model.Place(label);
   return label;
+}
+
+// Pixels kept in a layout mark it: one shaped later has none, though it may lie at the address
+// of one that is gone.
+constexpr QSize kMarkSize(40, 14);
+
+void Mark(const LabelLayout& layout) {
+  QImage pixels(kMarkSize, QImage::Format_RGB32);
+  pixels.fill(Qt::white);
+  layout.KeepPixels(Qt::black, Qt::white, pixels);
+}
+
+bool IsMarked(const LabelLayout& layout) {
+  return !layout.KeptPixels(Qt::black, Qt::white, kMarkSize).isNull();
 }
 
 }  // namespace
@@ -65,17 +79,27 @@
     OverlayModel model;
     const LabelLayout* layout = AddLabel(model, "Phone", Font(12))->textLayout();
     QVERIFY(layout);
+    QVERIFY(!IsMarked(*layout));
+    Mark(*layout);
+    QVERIFY(IsMarked(*layout));
     QCOMPARE(AddLabel(model, "Phone", Font(12))->textLayout(), layout);
-    QVERIFY(AddLabel(model, "Phone", Font(13))->textLayout() != layout);
+    const LabelLayout* larger = AddLabel(model, "Phone", Font(13))->textLayout();
+    QVERIFY(larger && larger != layout);
+    QVERIFY(!IsMarked(*larger));
     model.Clear();
     OverlayObject* rebuilt = AddLabel(model, "Phone", Font(12));
+    // The very layout, not one shaped anew where the first lay.
+    QVERIFY(rebuilt->textLayout());
+    QVERIFY(IsMarked(*rebuilt->textLayout()));
     QCOMPARE(rebuilt->textLayout(), layout);
     QCOMPARE(rebuilt->bounds.width(), layout->width());
     // Another skin opened: its labels shape their texts afresh.
     model.ForgetLabelLayouts();
     const LabelLayout* afresh = AddLabel(model, "Phone", Font(12))->textLayout();
     QVERIFY(afresh && afresh != layout);
+    QVERIFY(!IsMarked(*afresh));
     QCOMPARE(rebuilt->textLayout(), layout);
+    QVERIFY(IsMarked(*rebuilt->textLayout()));
   }
 
   // Labels of one font share its data; a font with other attributes set, though equal, is kept
